The attract set registry tests check mostly loader indices and counts, so they can pass when the wrong thing happened. Nothing confirms that the race set was really loaded before its absence is checked. Nothing tells a kept attract set from a reloaded one. Please make the tests check which set is loaded and which objects can be found, both after a race and after a new session starts. Also cover a missing part while a race set is loaded, and a screen mode above the last known one, which must leave the loaded sets alone.

The two tests here are about lifetime: the attract's set must survive scene changes within a session and be replaced when a new session starts. What they assert is mostly positional. The first checks that "STATIC" is at index 0 and that "TRACKS/TRACK1" is at -1. The second checks that the registry's size and persistent_count() are both 1. Those numbers are necessary, but they do not identify the loader behind them.

The second test shows the gap best. Suppose the attract mode only dropped the non-persistent loaders and found "STATIC" still registered. Index 0 would hold the old loader, the race set at index 1 would be gone, and both size() and persistent_count() would still be 1. The test would pass although its name promises an empty library. The header documents that the attract mode empties the library, so the test should be able to tell the two outcomes apart.

The first test has a similar hole around the race set. It calls load_object_loader("TRACKS/TRACK1") and discards the result, and the registry front end returns -1 when a folder cannot be read. If that load broke, the later check that index_of gives -1 could pass without a usable race set ever having been loaded. I want ASSERT_GT on the returned index, because 0 belongs to the attract's set and -1 means failure. Any positive index is acceptable. I avoid pinning 1, since that would depend on what the earlier modes leave registered.

For identity I copy the shared_ptr that entry(0) returns and compare it later. Within a session the pointer must be equal, and across sessions it must differ. Holding the copy matters for the second comparison: the old loader stays alive, so a new one cannot be allocated at the same address and look like the old one by accident. entry() returns a reference to the registry's own slot, so the local has to be a plain auto value and not a reference. Counting "load STATIC" in front.calls would be an alternative, but it only proves that a load was requested, not that a different loader came out of it.

For contents I want lookups by name, because that is how the rest of the program meets these sets. A small look_up helper in the fixture searches the same range, 0 to 0x7FFF, with object_miss_empty, so a miss comes back as {-1, -1} and neither throws nor becomes the placeholder. With it, "ROADSIGN" must resolve to the race set's index while that set is loaded, and to model_ref{} once the attract step or a new session has removed it. I leave texture lookups out, because they decode texels on the way and that is not what these tests are about.

The existing fallback check only looks at found.loader. Comparing the whole reference with look_up(null_object_name) says what the comment above it says: the missing "CARBODY" yields the null object, not merely something from loader 0. The loader check stays, since equality alone would also hold if both lookups returned {-1, -1}.

That fallback is exercised only after the race set has gone, so I want a case with both sets present. There, "ROADSIGN" under object_miss_placeholder must give the race set's own object, while "CARBODY" gives {-1, -1} under the empty policy and the attract's null object under the placeholder policy. This pins down that a second loaded set neither hides the placeholder nor is bypassed by it.

The last case is a mode above attract_race, which is 6. The header says such modes only clear the race set-up byte. With race_setup_byte at 2 and mode 7, I expect the byte to become 0, front.calls to stay empty after being cleared just before, the attract loader to be the same pointer, and the race set to keep its index. Writing the mode as screen_mode::attract_race + 1 states the boundary better than a literal 7.

No present check is removed or loosened, and the program itself does not change. I considered asserting the registry's size after the attract step too, but other modes may try to load sets that this fixture does not provide, and a failed load may still leave an entry registered. Pointer identity and lookups by name do not depend on that, so they should be the sturdier checks.

@@ -35,6 +35,11 @@
         current_game = game_launcher;
     }
 
+    // Where the loaded sets hold an object of that name; {-1, -1} when none does.
+    static model_ref look_up(std::string_view name) {
+        return find_object_in_loaders(name, 0, 0x7FFF, object_miss_empty);
+    }
+
     loader_fixture fx;
     front_end_rig rig;
     registry_front_end front;
@@ -46,6 +51,8 @@
     load_screen_models(rig.flow, screen_mode::attract);
     EXPECT_EQ(front.calls, (std::vector<std::string>{"clear", "load STATIC", "persistent", "fonts"}));
     ASSERT_EQ(asset_registry().index_of("STATIC"), 0);
+    // Held here, so that no later loader can take its address.
+    const auto attract_set = asset_registry().entry(0);
     EXPECT_EQ(rig.flow.state.models.picture_set, 1);
     EXPECT_EQ(rig.flow.state.models.overlay_set, 0);
     EXPECT_EQ(rig.fe().race_setup_byte, 0);
@@ -54,23 +61,60 @@
     // attract step after the race: each through the screen modes.
     load_screen_models(rig.flow, screen_mode::selection);
     load_screen_models(rig.flow, screen_mode::race);
-    front.load_object_loader("TRACKS/TRACK1");
+    ASSERT_GT(front.load_object_loader("TRACKS/TRACK1"), 0);
     load_screen_models(rig.flow, screen_mode::attract_step);
     EXPECT_EQ(asset_registry().index_of("STATIC"), 0);
+    EXPECT_EQ(asset_registry().entry(0), attract_set);
     EXPECT_EQ(asset_registry().index_of("TRACKS/TRACK1"), -1);
+    EXPECT_EQ(look_up("ROADSIGN"), model_ref{});
     // A car part missing from every set falls back to the attract's null
     // object instead of ending the program.
     model_ref found{};
     ASSERT_NO_THROW(found = find_object_in_loaders("CARBODY", 0, 0x7FFF, object_miss_placeholder));
     EXPECT_EQ(found.loader, 0);
+    EXPECT_EQ(found, look_up(null_object_name));
 }
 
 TEST_F(attract_set_registry_test, a_new_session_starts_from_an_empty_library_with_only_the_attract_set_kept) {
     load_screen_models(rig.flow, screen_mode::attract);
-    front.load_object_loader("TRACKS/TRACK1");
+    const auto first_set = asset_registry().entry(0);
+    const std::int32_t race_set = front.load_object_loader("TRACKS/TRACK1");
+    ASSERT_GT(race_set, 0);
+    EXPECT_EQ(look_up("ROADSIGN").loader, race_set);
     load_screen_models(rig.flow, screen_mode::attract);
     EXPECT_EQ(asset_registry().size(), 1);
     EXPECT_EQ(asset_registry().persistent_count(), 1);
+    // The new session's attract set is a loader of its own, not the old one kept.
+    EXPECT_EQ(asset_registry().index_of("STATIC"), 0);
+    EXPECT_NE(asset_registry().entry(0), first_set);
+    EXPECT_EQ(look_up("ROADSIGN"), model_ref{});
+    EXPECT_EQ(look_up(null_object_name).loader, 0);
+}
+
+TEST_F(attract_set_registry_test, beside_a_race_set_a_missing_part_still_falls_back_to_the_attract_null_object) {
+    load_screen_models(rig.flow, screen_mode::attract);
+    const std::int32_t race_set = front.load_object_loader("TRACKS/TRACK1");
+    ASSERT_GT(race_set, 0);
+    const model_ref sign = find_object_in_loaders("ROADSIGN", 0, 0x7FFF, object_miss_placeholder);
+    EXPECT_EQ(sign.loader, race_set);
+    EXPECT_EQ(look_up("CARBODY"), model_ref{});
+    const model_ref part = find_object_in_loaders("CARBODY", 0, 0x7FFF, object_miss_placeholder);
+    EXPECT_EQ(part.loader, 0);
+    EXPECT_EQ(part, look_up(null_object_name));
+}
+
+TEST_F(attract_set_registry_test, a_mode_above_the_last_keeps_the_loaded_sets_and_clears_the_race_setup_byte) {
+    load_screen_models(rig.flow, screen_mode::attract);
+    const auto attract_set = asset_registry().entry(0);
+    const std::int32_t race_set = front.load_object_loader("TRACKS/TRACK1");
+    ASSERT_GT(race_set, 0);
+    rig.fe().race_setup_byte = 2;
+    front.calls.clear();
+    load_screen_models(rig.flow, screen_mode::attract_race + 1);
+    EXPECT_EQ(rig.fe().race_setup_byte, 0);
+    EXPECT_TRUE(front.calls.empty());
+    EXPECT_EQ(asset_registry().entry(0), attract_set);
+    EXPECT_EQ(asset_registry().index_of("TRACKS/TRACK1"), race_set);
 }
 
 }  // namespace
